Sign-in answers are applied in the order they arrive. If two sign-ins are waiting together and the earlier one is answered last, it replaces the user who signed in later, along with the remembered login and the archived record. Once a later sign-in has succeeded, the answer to an earlier one should store nothing and not run its completion callback.

An accepted answer whose "uid" is a list or a dictionary also marks the session signed in without a user id. Refuse it with the usual tip alert. The testing reset should also discard sign-ins still waiting.

The sign-in sends "KRQM1025" and does all its work in the closure that receives the accepted answer. That closure checks the first record, remembers the id and password, saves the archived record, marks the session signed in, installs the new KTUserInfo and runs finish. It captures only uid, password and finish, so it has no idea whether another sign-in was sent after its own.

That missing knowledge is the cause of the first problem. ServiceRequest documents that nothing cancels a request, and the sign-in passes a null owner, so its handler runs however late the answer is. The progress overlay blocks touches and makes two sign-ins at once uncommon, but the overlay is a matter of presentation and guarantees nothing about order. Both the login screen and the registration screen call sendLoginWithUid, and the function itself accepts overlapping calls.

Take a sign-in for "xueyuan01" followed by one for "xueyuan02", both waiting. If the second is answered first, the session holds "xueyuan02". The late first answer then passes the same check and overwrites everything, so the session, the remembered login and the archived record all name "xueyuan01". The user ends up in the account they tried first, with no sign that anything happened.

The second problem is in the check itself. It reads "uid" with Read::textOrEmpty, which turns a list or a dictionary into compact JSON text. KTUserInfo::withAnswer takes its texts as they come, and under that rule a list or a dictionary gives no text. The guard and the record therefore disagree about what counts as a user id.

With a record of {"uid": ["x1"]}, the present check sees the non-empty text ["x1"] and lets the answer through. The session is then marked signed in while str_uid() is null, and requests built from currentUid() leave the parameter out. The comment above the check promises that a record naming no user signs nobody in, and this input breaks that promise.

I want one object to stand for one sign-in, so I introduce a file-local class, SignIn, which holds the id, the password, the callback and a number. The constructor takes the next number from a counter, so numbers follow the order of sending. A second counter keeps the number of the last sign-in that actually signed a user in. An answer is overtaken when its own number is not greater than that second counter.

The simpler rule would be to honour only the sign-in sent last and ignore every other answer. I decide against it because of refusals. If the later attempt is refused for a wrong password and the earlier one is then accepted, that rule would leave nobody signed in although the service accepted a valid login. Moving the second counter only when an answer is applied means that a refused sign-in overtakes nobody.

In the example, the two sign-ins get the numbers 1 and 2 in a fresh process. When number 2 is applied, the second counter becomes 2, and the late answer with number 1 returns before anything is stored. If the answers come in order, number 1 is applied first and number 2 after it, and both callbacks run as they do today. A single sign-in always has a number above the last applied one, so the ordinary case is unaffected.

For the id check, I build the KTUserInfo first and ask it for str_uid(). The record that will become the session's user then decides whether there is a user at all, and the two rules cannot drift apart again. ServiceRequest::firstRecord gives an empty object when the first element is missing or is not an object, so those answers still end in an empty id and the same refusal. A numeric "uid" still becomes text under both readers, so it keeps working. The sign-in no longer calls Read directly, and its include can go.

I keep the refusal ahead of the overtaken check. An answer that names no user shows its tip alert today whenever it arrives, and ServiceRequest likewise shows its own refusal alerts regardless of order. Testing for overtaking first would silence some of those alerts, which nobody needs. An overtaken answer that does name a user is dropped without an alert, because the person is already signed in with the later attempt.

The callback of an overtaken sign-in does not run. Callers use finish to mean that their sign-in took effect, and the registration screen dismisses itself from it. Running it for an account that was not signed in would report something untrue. The cost is that a screen still waiting on the earlier attempt stays up until the user closes it, which I accept.

The counters are session state in all but location, so resetForTesting has to deal with them. Setting both to zero would be wrong: a request sent before the reset could carry a high number, be applied afterwards, and cause the following sign-ins to look overtaken. Instead I raise the applied counter to the last number sent. Sign-ins still waiting are then discarded, as they would be after a restart, and the next one gets a higher number. The counters need no lock, since ServiceRequest runs everything on the main thread.

The header needs no new members, because the class and its counters live in this source file, and the signature of sendLoginWithUid stays as it is. The request parameters, the service code and the alert tag are also untouched. For an applied answer I keep the order of effects: remember the login, save the archived record, mark the session signed in, install the user, then run finish. Because finish comes last, a callback that reads the session finds the new user there.

Tests should send two sign-ins and answer them in reverse, then check that the session id, the remembered id and the archived record belong to the second, and that the first callback never ran. A companion case should refuse the second and accept the first, expecting the first to sign in. Another should answer with "uid" as a list and as a dictionary, expecting the tip alert with the answer's "msg", isLogin() still false and nothing stored. A last case should reset while a sign-in is waiting, deliver its answer, and confirm that a new sign-in afterwards still works.

@@ -1,7 +1,5 @@
-// The session singleton and the sign-in request.
+// The session singleton, the sign-in request and what its answer changes.
 #include "core/KTSingletonClass.h"
-
-#include "core/Read.h"
 
 #include "core/KTB_UserModel.h"
 #include "core/Messages.h"
@@ -13,6 +11,43 @@
 #include "platform/data/FileSystem.h"
 #include "platform/data/KeyedArchive.h"
 
+#include <utility>
+
+namespace {
+// One sign-in, from its request to what its answer changes. Nothing stops two sign-ins from
+// waiting for their answers together, and the answers may come in any order, so sign-ins are
+// numbered as they are sent: once one has signed its user in, the answer of a sign-in sent
+// before it changes nothing. A refused sign-in overtakes nobody. Main thread only, like the
+// requests.
+class SignIn {
+public:
+    SignIn(const QString& uid, const QString& password, std::function<void()> finish)
+        : number_(++lastSent_), uid_(uid), password_(password), finish_(std::move(finish))
+    {
+    }
+
+    // Takes the accepted answer: signs its user in and runs `finish`, unless the answer names
+    // no user (refused with the tip alert) or the sign-in has been overtaken (ignored).
+    void takeAnswer(const QJsonObject& answer) const;
+
+    // Leaves the sign-ins that still wait for their answers without effect.
+    static void dropWaiting() { lastApplied_ = lastSent_; }
+
+private:
+    // Whether this sign-in, or one sent after it, has already signed a user in.
+    bool isOvertaken() const { return number_ <= lastApplied_; }
+
+    // The numbers of the last sign-in sent and of the last one that signed a user in.
+    static inline quint64 lastSent_ = 0;
+    static inline quint64 lastApplied_ = 0;
+
+    quint64 number_;
+    QString uid_;
+    QString password_;
+    std::function<void()> finish_;
+};
+}  // namespace
+
 KTSingletonClass* KTSingletonClass::shareSingletonClass()
 {
     // Created once, on first use, under the lock the language takes for local statics; the
@@ -52,6 +87,8 @@
     session->index_Sex_ = 0;
     session->index_Age_ = 0;
     session->index_Star_ = 0;
+    // The numbering goes on, so that the next sign-in is newer than any dropped here.
+    SignIn::dropWaiting();
     QMBaseTool::resetForTesting();
 }
 
@@ -115,6 +152,34 @@
     user->setHasLogin(true);
     return user;
 }
+
+void SignIn::takeAnswer(const QJsonObject& answer) const
+{
+    // An accepted answer without the user's record, or with a record that names no user, signs
+    // nobody in: it is refused like any other refusal, and nothing stored changes. The session's
+    // own record tells whether there is a user, so that a signed-in session always has an id.
+    const QJsonObject record = ServiceRequest::firstRecord(answer);
+    std::shared_ptr<KTUserInfo> user = KTUserInfo::withAnswer(record);
+    if (user->str_uid().isEmpty()) {
+        Messages::showTipAlert(ServiceRequest::message(answer), ServiceRequest::kAlertTag, nullptr);
+        return;
+    }
+
+    if (isOvertaken())
+        return;
+    lastApplied_ = number_;
+
+    RememberedLogin::remember(uid_, password_);
+
+    QMBaseTool::saveUserInfo(signedInRecord(record));
+
+    KTSingletonClass* session = KTSingletonClass::shareSingletonClass();
+    session->setIsLogin(true);
+    session->setObj_UserInfo(std::move(user));
+
+    if (finish_)
+        finish_();
+}
 }  // namespace
 
 void KTSingletonClass::sendLoginWithUid(const QString& uid, const QString& password, bool save,
@@ -130,27 +195,8 @@
     insertParam(params, QStringLiteral("version"), versionText());
     insertParam(params, QStringLiteral("imei"), shareSingletonClass()->str_DeviceStatic());
 
+    const SignIn signIn(uid, password, std::move(finish));
     ServiceRequest::send(
         QStringLiteral("KRQM1025"), params, ServiceRequest::kAlertTag, nullptr, nullptr,
-        [uid, password, finish = std::move(finish)](const QJsonObject& answer) {
-            // An accepted answer without the user's record, or with a record that names no user,
-            // signs nobody in: it is refused like any other refusal, and nothing stored changes.
-            const QJsonValue first = ServiceRequest::records(answer).at(0);
-            if (!first.isObject() || Read::textOrEmpty(first.toObject(), QStringLiteral("uid")).isEmpty()) {
-                Messages::showTipAlert(ServiceRequest::message(answer), ServiceRequest::kAlertTag, nullptr);
-                return;
-            }
-            const QJsonObject record = ServiceRequest::firstRecord(answer);
-
-            RememberedLogin::remember(uid, password);
-
-            QMBaseTool::saveUserInfo(signedInRecord(record));
-
-            KTSingletonClass* session = shareSingletonClass();
-            session->setIsLogin(true);
-            session->setObj_UserInfo(KTUserInfo::withAnswer(record));
-
-            if (finish)
-                finish();
-        });
-}
+        [signIn](const QJsonObject& answer) { signIn.takeAnswer(answer); });
+}
